Several checks of the weekly comparison picture pass on results they are meant to rule out. Scroll offsets are checked only as a sum, week 5's empty chart column rests on a single pixel, and the symptoms table is said to be in place in both layouts but is probed only in the short one. The weeks between the first and the last are not checked for their dates, nor is it checked that a week's end days count in its own columns. The double-ratio picture is sampled at two pixels. Tighten these checks without loosening any, and leave the report itself unchanged.

The weak spots share one cause: an expectation states a property of the whole picture or the whole result, but the code under it samples so little that a wrong result still satisfies it. I want each of these expectations to fail when the property it describes is broken. The report is not in question, so I only make claims that follow from the existing checks or from the declared layout.

The clearest logical mistake is the scroll check. EXPECT_EQ(full.ScrollX + full.ScrollY, 0) is meant to say that a fresh report starts unscrolled. With ScrollX at 5 and ScrollY at -5 the sum is 0 and the check passes, although both offsets are wrong. Comparing each offset with 0 separately makes both fail, and the failure message then names the offset that is off.

The viewport without readings has no scroll check beside its StepX line, and StepY is missing there too. A fresh report should start unscrolled in either layout, and the vertical step is one row because the rows have the same height in both. I add those three expectations next to the StepX check, so the short layout is held to the same standard as the full one.

The empty column of week 5 is judged by the pixel at m.weekLeft(5) + 12 and t + 55. With a best of 500 and a chart 200 pixels high, 55 pixels below the top stands for 362.5. A stray morning box from 450 down to 400 would cover 20 to 40 pixels below the top and miss that pixel. A stray evening box would miss it as well, since the probe lies in the morning half.

To cover the column I look at both halves and at the space between neighbouring 10 % lines, which are 20 pixels apart. Requiring the whole column to be white is wrong, because the chart's own lines cross it. I therefore start 3 pixels under each line, check 14 rows, and keep 4 pixels away from the left edge of the half, with a width of hc() - 6. The stray box from 450 to 400 now hits the strip under the line at 20.

I considered comparing week 5 with the same column in a picture of another person who has no readings there. That would prove little: if the report drew something for an empty week, both pictures would show it and the comparison would still hold. Asking for white states the expectation directly. The margins mean that a mark only a pixel or two high, right on a grid line, can still go unnoticed, and I accept that in exchange for not guessing how the lines are drawn.

The week periods have a similar hole. The present lines check that week 1 starts at D.addDays(-41) and week 6 at D.addDays(-6), and they check the caption of week 1 alone. If week 2 started at D.addDays(-33) instead of D.addDays(-34), nothing there would notice. Walking over the six weeks and checking the caption, the length of seven days and the last day fixes each period completely, and that rules out gaps and overlaps.

Correct dates do not prove that days are counted under the right week, though. In the test with the record before week 1, DaysRecorded and MornReadings are 0 for each week, which says nothing about a day that should be counted. I want a case where each week has a record on its first and on its last day, because those two days are the ones a wrong boundary moves.

Giving every week the same values would be a trap. If all periods moved one day earlier, week 6 would lose its last day and gain the last day of week 5, so its count would still be 2. The values must therefore differ from week to week. I use mornings of 310 to 360, evenings of 410 to 460 and a number of reliever doses equal to the week's number, with both end days of a week holding the same values.

Under that one-day shift, week 6 would hold mornings of 350 and 360. Its lowest morning would read 350 and its average 355, where 360 is expected in both cells, and its relievers would add up to 11 instead of 12. With correct boundaries the two equal mornings give 360, 360 and a spread of 0%. The new case checks these cells in each week's own columns, in both tables, so a value drawn under the wrong week also fails.

The readings stay below the person's default best of 500, so the best is not raised and the case does not depend on that rule. I leave the diurnal row and the evening count out of it, because the lines I am relying on do not settle what those cells show. The rows I do use are probably the same ones the neighbouring cell checks already rely on for week 6, and the new case only extends them to the other columns.

The comment over the symptoms table claims that the table is in place in both pictures, yet all three expectations under it read shortOne. A full picture whose table lacked its bottom line would pass. I put the three expectations into one local lambda that takes the picture and the table top, and call it with shortOne at header and with full at symptomsTop(). The probes for the short picture keep their positions: the first row, the last row at 19 row heights minus one, and the gap of 4 pixels below.

At pixel ratio 2 the test compares two viewport values and two colours. Viewport.h offers viewportFields(), which gives each value with its name, so a loop over it can cover the rest, including FixedWidth and the steps, and a failure will say which value differs. For the pixels, each probe reads only the top left device pixel of its logical pixel, so a fill that ends half a logical pixel early can pass. The canvas draws everything as filled areas on whole logical coordinates, so in the strip with the zone bars each logical pixel should be a uniform block of two by two.

That block comparison has to stay away from text, because glyphs at the double ratio are really finer and do not match a doubled coarse picture. The strip from x 0 to x 8 ends before the captions and includes the white pixel after the bar, so it also holds an edge. I count differing pixels instead of asserting on each one, so a broken strip gives one message and not thousands. The present probes stay beside the wider checks, and the description at the top of the file gets a few words, since the chart is no longer judged by single pixels only.

@@ -5,7 +5,8 @@
  * WeeklyMetrics returned by measureWeekly, so the checks follow the font rather than fixed pixel
  * counts. Table cells are checked by redrawing the expected text with DrawCellText into the same
  * cell and comparing the two, or by requiring the cell's inside to be blank. Chart colours are
- * probed at single pixels with at.
+ * probed at single pixels with at, and whole areas of the chart are checked where a single pixel
+ * would say too little.
  */
 #include "PictureCheck.h"
 #include "pictures/Pictures.h"
@@ -112,7 +113,9 @@
     // The strip is one row over the 200-pixel chart; together with the 3-row graph header it adds
     // up to HeaderHeight.
     EXPECT_EQ(full.GraphStripHeight, rh() + 200);
-    EXPECT_EQ(full.ScrollX + full.ScrollY, 0);
+    // Each offset on its own: two offsets that cancel each other out would also add up to 0.
+    EXPECT_EQ(full.ScrollX, 0);
+    EXPECT_EQ(full.ScrollY, 0);
     EXPECT_EQ(QSize(full.PictureWidth, full.PictureHeight), weekly(ann).picture().size());
     EXPECT_TRUE(weekly(ann).hasGraphStrip());
 
@@ -125,6 +128,10 @@
     EXPECT_EQ(v.GraphShown, 0);
     EXPECT_EQ(v.GraphStripHeight, 0);
     EXPECT_EQ(v.StepX, 2 * hc());
+    // The rows are as high as in the full picture, and this view starts unscrolled as well.
+    EXPECT_EQ(v.StepY, rh());
+    EXPECT_EQ(v.ScrollX, 0);
+    EXPECT_EQ(v.ScrollY, 0);
     EXPECT_EQ(QSize(v.PictureWidth, v.PictureHeight), shortOne.picture().size());
     EXPECT_FALSE(shortOne.hasGraphStrip());
 }
@@ -229,6 +236,11 @@
     EXPECT_EQ(at(pic, er - 8, t + 60), kWhite);
     // Week 5 has no readings: its column stays empty.
     EXPECT_EQ(at(pic, m.weekLeft(5) + 12, t + 55), kWhite);
+    // A stray box could stand at any height and in either half, so the space between the 10 % lines,
+    // which are 20 pixels apart, is checked in both. The margins keep clear of the chart's own lines.
+    for (int half : {m.weekLeft(5), m.weekLeft(5) + hc()})
+        for (int line = 0; line < reports::kChartHeight; line += 20)
+            EXPECT_TRUE(blank(pic, QRect(half + 4, t + line + 3, hc() - 6, 14))) << half << ", " << line;
 }
 
 TEST_F(WeeklyPicture, ZoneSharesOfAWeek) {
@@ -288,6 +300,46 @@
     EXPECT_TRUE(blank(report.picture(), inside(w1, cellTop(7), hc())));
 }
 
+TEST_F(WeeklyPicture, EachWeeksFirstAndLastDayCountInItsOwnColumns) {
+    const store::PersonId p = d.addPerson("Ann");
+    auto morning = [](int week) { return 300 + 10 * week; };
+    auto evening = [](int week) { return 400 + 10 * week; };
+    // The two end days of a week hold the same values, and every week has values of its own. Were the
+    // weeks a day off, most would still count two days, but their values would be mixed.
+    for (int week = 1; week <= 6; ++week) {
+        const QDate last = D.addDays(-7 * (6 - week));
+        store::DayValues v;
+        v.morning = morning(week);
+        v.evening = evening(week);
+        v.coughDay = true;
+        v.relievers = week;
+        d.addDay(p, last.addDays(-6), v);
+        d.addDay(p, last, v);
+    }
+    const auto report = weekly(p);
+    const QImage pic = report.picture();
+    const auto& weeks = std::get<reports::WeeklyFigures>(report.figures).weeks;
+    ASSERT_EQ(weeks.size(), 6u);
+    for (int week = 1; week <= 6; ++week) {
+        const auto& figures = weeks[size_t(week) - 1].stats;
+        EXPECT_EQ(figures.DaysRecorded, 2) << week;
+        EXPECT_EQ(figures.MornReadings, 2) << week;
+        const int left = m.weekLeft(week);
+        // Minimum and average are the week's one value, in the morning half and in the evening half.
+        for (int row : {1, 2}) {
+            EXPECT_TRUE(shows(pic, peakFlowTop(), row, left, hc(), QString::number(morning(week)))) << week;
+            EXPECT_TRUE(shows(pic, peakFlowTop(), row, left + hc(), hc(), QString::number(evening(week)))) << week;
+        }
+        EXPECT_TRUE(shows(pic, peakFlowTop(), 4, left, hc(), "0%")) << week;
+        EXPECT_TRUE(shows(pic, peakFlowTop(), 11, left, hc(), "2")) << week;
+        EXPECT_TRUE(shows(pic, peakFlowTop(), 12, left, 2 * hc(), "2")) << week;
+        // Two days with a cough by day, and the relievers of both days added up.
+        EXPECT_TRUE(shows(pic, symptomsTop(), 1, left, 2 * hc(), "2")) << week;
+        EXPECT_TRUE(shows(pic, symptomsTop(), 4, left, hc(), "2")) << week;
+        EXPECT_TRUE(shows(pic, symptomsTop(), 17, left, 2 * hc(), QString::number(2 * week))) << week;
+    }
+}
+
 TEST_F(WeeklyPicture, SymptomCellsAreWrittenOnlyWhenCounted) {
     const store::PersonId p = d.addPerson("Ann");
     store::DayValues v;
@@ -341,6 +393,13 @@
     EXPECT_EQ(weeks.front().caption, "Week 1");
     EXPECT_EQ(weeks.front().period.first, D.addDays(-41));
     EXPECT_EQ(weeks.back().period.first, D.addDays(-6));
+    // Seven days each, the last of them a whole number of weeks before D: no gap and no overlap.
+    for (int week = 1; week <= 6; ++week) {
+        const auto& figures = weeks[size_t(week) - 1];
+        EXPECT_EQ(figures.caption, QString("Week %1").arg(week));
+        EXPECT_EQ(figures.period.days(), 7) << week;
+        EXPECT_EQ(figures.period.last, D.addDays(-7 * (6 - week))) << week;
+    }
     // The status starts with a space and runs from the first day of week 1 to D.
     EXPECT_EQ(report.status, " Weekly Comparison Report for Period Starting 28 Oct 2026 to 8 Dec 2026");
     EXPECT_EQ(report.kind(), reports::ReportKind::Weekly);
@@ -375,10 +434,16 @@
     // picture's chart. The header rows are therefore shared, and only the chart above them drops
     // out.
     EXPECT_EQ(shortOne.copy(0, 0, m.width, header), full.copy(0, m.chartHeight() - header, m.width, header));
-    // The symptoms tables are where they belong in both.
-    EXPECT_EQ(at(shortOne, 2, header), kBlack);
-    EXPECT_EQ(at(shortOne, 2, header + 19 * rh() - 1), kBlack);
-    EXPECT_TRUE(blank(shortOne, QRect(0, header + 19 * rh(), m.width, 4)));
+    // The symptoms tables are where they belong in both: a black line in the first and in the last
+    // pixel row of the table, and a blank gap of 4 pixels under it.
+    auto expectSymptomsTable = [&](const QImage& picture, int top) {
+        const int end = top + 19 * rh();
+        EXPECT_EQ(at(picture, 2, top), kBlack) << top;
+        EXPECT_EQ(at(picture, 2, end - 1), kBlack) << top;
+        EXPECT_TRUE(blank(picture, QRect(0, end, m.width, 4))) << top;
+    };
+    expectSymptomsTable(shortOne, header);
+    expectSymptomsTable(full, symptomsTop());
 }
 
 TEST_F(WeeklyPicture, TheFooterEndsAtTheRightEdge) {
@@ -411,6 +476,18 @@
     // Viewport values stay in logical pixels, so they do not double.
     EXPECT_EQ(two.viewport.PictureHeight, one.viewport.PictureHeight);
     EXPECT_EQ(two.viewport.HeaderHeight, one.viewport.HeaderHeight);
+    // Nor does any other of them.
+    for (const reports::ViewportField& field : reports::viewportFields())
+        EXPECT_EQ(two.viewport.*field.value, one.viewport.*field.value) << field.name;
+    // The strip with the zone bars, left of the captions, holds filled areas and no text. There each
+    // logical pixel is a block of two by two pixels in the colour it has at ratio 1.
+    const QImage coarse = one.picture(), fine = two.picture();
+    int differing = 0;
+    for (int y = m.chartTop(); y < m.chartTop() + reports::kChartHeight; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (const QPoint& part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                if (at(fine, 2 * x + part.x(), 2 * y + part.y()) != at(coarse, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
     // A filled area covers the same logical pixels: the yellow bar of the zone bands.
     EXPECT_EQ(at(two.picture(), 2 * 3, 2 * (m.chartTop() + 41)), kYellow);
     // Logical x 8 is past the bar, so the doubled pixel at 16 is white.
